The solid-object GL tests repeat their readback code. The lit-pixel count and the lit-pixel bounds each carry their own copy of the walk over the image and of the conversion from pixel to world position. Three tests compare a pixel with an expected colour channel by channel, each in its own way, and several calls spell out the whole view as literal limits. Please simplify this so that the pixel-to-world conversion for these scans and the colour comparison are each stated once. What is checked and every tolerance must stay as they are, and a colour mismatch should still say where it happened.

Lit and LitBounds do nearly the same work. Both run two nested loops over kSize rows and columns, both compute the world position of the pixel centre from ix and iy with the same two expressions, and both index px with the same byte offset before they ask IsLit. The only real difference is what happens at a lit pixel: Lit counts it when it lies inside a rectangle, and LitBounds widens a Box2.

That duplication matters because the mapping is what gives the tests their meaning. A bound such as 1.09 for the spot's disc is a world length, and it is only right while the scan converts pixels to world units correctly. If the view or the target layout changes, two copies of the conversion have to change together. If one of them is missed, the count and the bounds disagree about where a pixel is, and the failing test points at the drawing instead of the helper.

The colour checks have the same weakness in a different form. The shading test writes three EXPECT_NEAR lines with tolerance 16. The texture test declares a Corner struct and a nested loop with tolerance 4. The image sequence test stores the index of the one lit channel and rebuilds the colour from it with a conditional, also with tolerance 4. All three ask whether a pixel shows a given colour within a tolerance.

For the scans I put the two loops, the centre conversion and the byte offset into one static template, ForEachPixel, which passes x, y and the pixel pointer to a callable. Lit and LitBounds then keep only what is specific to them. I considered building Lit on top of LitBounds or the other way round, but neither result contains the other: a rectangle does not give a count, and a count does not give a rectangle. A shared walk is the part they really have in common.

ForEachPixel visits every pixel and leaves the IsLit test to its callers. Filtering inside the walk would save one condition in each of them, but it would tie the walk to a single threshold. The cost is not a concern, because the old loops already visited the whole image on each call and the callable is a template parameter, which the compiler can inline.

The rectangle comparison in Lit keeps its half-open form: x0 and y0 are included, x1 and y1 are not. That detail is easy to lose in such a move. The order of the conditions does change, since IsLit now runs before the position test, but neither has a side effect, so the count is the same. LitBounds still returns early for a pixel that is not lit, and an image with no lit pixel still leaves the Box2 in its initial state.

Several calls pass -4, 4, -4, 4 to mean the whole view. The fixture's look-down view has a half width of 4.0, and kHalf stands for it in these helpers, so the literals repeat a constant by value. I give the four limits of Lit the defaults -kHalf and kHalf, and the calls in the light and text tests pass only the image. A separate function that counts without any rectangle would also work, but it would add a second counting path for no gain.

The defaults must select exactly what the literals did. With a target 64 pixels wide, which agrees with the 64 pixels per unit of area in the disc check, the first column centre is 0.5 / 64 * 8 - 4 = -3.9375 and the last is 63.5 / 64 * 8 - 4 = 3.9375. Both are strictly inside the view, so the exclusive upper limit drops no column, and the same holds for the rows. Lit(px) therefore returns the same number as Lit(px, -4, 4, -4, 4).

For colours I add ShowsColour, which takes the image, a world position, an Rgb and a tolerance, and returns a testing::AssertionResult. The alternative is a void helper with the EXPECT_NEAR lines inside it. That would report each failure at the helper's own line, so every caller would need a SCOPED_TRACE to be recognisable. With an AssertionResult, EXPECT_TRUE stays in the test, the failure carries the test's line, and a label can still be streamed after it.

EXPECT_NEAR passes when the absolute difference is at most the given error, so ShowsColour compares with <= on each channel. Take the third sequence image, expected as 0, 0, 255 with tolerance 4. A pixel of 0, 0, 251 is off by exactly 4 and passes both under the present loop and under the new check. A pixel of 0, 0, 250 is off by 5 and fails under both. In the shading test, a normal of 128, 128, 255 read back as 140, 128, 255 still passes with tolerance 16.

What does change is the failure text. Today a corner that is wrong in two channels gives two failures, each with the position and a channel number. Afterwards it gives one failure that states the position, the colour read and the colour expected. That is at least as useful, because a swapped red and blue is obvious when the whole colour stands in one line. The channels have to be cast to int there, otherwise the stream would print the unsigned char values as characters.

In the sequence test the table now holds the expected colour itself instead of the index of the lit channel, so a row says directly that 2.0 gives blue and 1.4 gives green. The rows that are not drawn keep drawn set to false and an empty colour that is never read. I do not replace their check with a comparison against black at tolerance 4, because the present check is that IsLit is false, and IsLit uses a threshold of 8. Merging the two would make that check stricter than it is now, so the branch stays.

Other checks look at a single channel with a one-sided limit, such as the spot test's disc edge or the requirement that the unmodified sequence shows red above 240. Those are not colour comparisons with a symmetric tolerance, and turning them into one would alter what they accept, so they remain direct reads. The integer overload of std::abs is declared in <cstdlib>, so I include that header and do not rely on another one bringing it in.

No production code is involved, and the tests that use these helpers are themselves the check on them. The primitive placement test probably exercises LitBounds most directly, since it depends on the conversion being right in both axes, while the disc count and the label counts cover Lit with its defaults. The four texture corners pin down the orientation of the position that ShowsColour receives, because a mirrored axis would exchange red, green, blue and white. I see no need for a separate test of the helpers.

@@ -3,6 +3,7 @@
 // textures, the three light types, text labels facing the camera, and grid
 // lines with their labels.
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,31 +113,52 @@
         return &px[(static_cast<size_t>(iy) * kSize + ix) * 4];
     }
     static bool IsLit(const unsigned char* p) { return p[0] > 8 || p[1] > 8 || p[2] > 8; }
-    static int Lit(const std::vector<unsigned char>& px, double x0, double x1, double y0, double y1) {
-        int n = 0;
+    struct Rgb {
+        int r, g, b;
+    };
+    // Whether each channel of the pixel at (x, y) is within `tolerance` of
+    // the wanted colour; the failure text gives both colours.
+    static ::testing::AssertionResult ShowsColour(const std::vector<unsigned char>& px, double x, double y,
+                                                  const Rgb& want, int tolerance) {
+        const unsigned char* p = At(px, x, y);
+        const Rgb got = {p[0], p[1], p[2]};
+        if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
+            std::abs(got.b - want.b) <= tolerance)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << x << ", " << y << ") is (" << got.r << ", " << got.g << ", " << got.b
+               << "), expected (" << want.r << ", " << want.g << ", " << want.b << ") within " << tolerance;
+    }
+    // Calls visit(x, y, pixel) for every pixel, with the world position of
+    // its centre.
+    template <class F> static void ForEachPixel(const std::vector<unsigned char>& px, F visit) {
         for (int iy = 0; iy < kSize; ++iy)
             for (int ix = 0; ix < kSize; ++ix) {
                 const double x = (ix + 0.5) / kSize * 2 * kHalf - kHalf;
                 const double y = (iy + 0.5) / kSize * 2 * kHalf - kHalf;
-                if (x >= x0 && x < x1 && y >= y0 && y < y1 &&
-                    IsLit(&px[(static_cast<size_t>(iy) * kSize + ix) * 4]))
-                    ++n;
+                visit(x, y, &px[(static_cast<size_t>(iy) * kSize + ix) * 4]);
             }
+    }
+    // Number of lit pixels with their centre in the rectangle, by default
+    // the whole view.
+    static int Lit(const std::vector<unsigned char>& px, double x0 = -kHalf, double x1 = kHalf,
+                   double y0 = -kHalf, double y1 = kHalf) {
+        int n = 0;
+        ForEachPixel(px, [&](double x, double y, const unsigned char* p) {
+            if (IsLit(p) && x >= x0 && x < x1 && y >= y0 && y < y1) ++n;
+        });
         return n;
     }
     // World rectangle of the lit pixels' centres.
     static Box2 LitBounds(const std::vector<unsigned char>& px) {
         Box2 b;
-        for (int iy = 0; iy < kSize; ++iy)
-            for (int ix = 0; ix < kSize; ++ix) {
-                if (!IsLit(&px[(static_cast<size_t>(iy) * kSize + ix) * 4])) continue;
-                const double x = (ix + 0.5) / kSize * 2 * kHalf - kHalf;
-                const double y = (iy + 0.5) / kSize * 2 * kHalf - kHalf;
-                b.x0 = std::min(b.x0, x);
-                b.x1 = std::max(b.x1, x);
-                b.y0 = std::min(b.y0, y);
-                b.y1 = std::max(b.y1, y);
-            }
+        ForEachPixel(px, [&](double x, double y, const unsigned char* p) {
+            if (!IsLit(p)) return;
+            b.x0 = std::min(b.x0, x);
+            b.x1 = std::max(b.x1, x);
+            b.y0 = std::min(b.y0, y);
+            b.y1 = std::max(b.y1, y);
+        });
         return b;
     }
 
@@ -228,9 +250,7 @@
         m.mShaderType.SetValue(c.type);
         const auto px = Render();
         EXPECT_TRUE(gShaderLibrary->GetProgram(gShaderLibrary->IndexOf(c.program)).mBuilt);
-        EXPECT_NEAR(At(px, 0, 0)[0], c.r, 16);
-        EXPECT_NEAR(At(px, 0, 0)[1], c.g, 16);
-        EXPECT_NEAR(At(px, 0, 0)[2], c.b, 16);
+        EXPECT_TRUE(ShowsColour(px, 0, 0, {c.r, c.g, c.b}, 16));
     }
     // The toon outline: a plane turned 80 degrees away (cosine 0.17 towards
     // the viewer) shows its colour below the edge threshold and is all
@@ -271,16 +291,10 @@
     m.mTexture.mTextureSequence.SetValue("0");
     m.mTexture.mTexFilter.SetValue("0");
     auto px = Render();
-    struct Corner {
-        double x, y;
-        unsigned char rgb[3];
-    } const corners[] = {{-1.5, 1.5, {255, 0, 0}},
-                         {1.5, 1.5, {0, 255, 0}},
-                         {-1.5, -1.5, {0, 0, 255}},
-                         {1.5, -1.5, {255, 255, 255}}};
-    for (const Corner& c : corners)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(At(px, c.x, c.y)[i], c.rgb[i], 4) << c.x << " " << c.y << " channel " << i;
+    EXPECT_TRUE(ShowsColour(px, -1.5, 1.5, {255, 0, 0}, 4));
+    EXPECT_TRUE(ShowsColour(px, 1.5, 1.5, {0, 255, 0}, 4));
+    EXPECT_TRUE(ShowsColour(px, -1.5, -1.5, {0, 0, 255}, 4));
+    EXPECT_TRUE(ShowsColour(px, 1.5, -1.5, {255, 255, 255}, 4));
 
     // Switched off: the white texture, so the lit colour shows.
     m.mTexture.mTextureUse.SetValue("0");
@@ -336,23 +350,21 @@
         const char* what;
         double value;
         bool drawn;
-        int channel; // the one lit when drawn
+        Rgb colour; // shown when drawn
     } cases[] = {
-        {"remapped to the third image", 2.0, true, 2},
-        {"remapped to the second image", 1.4, true, 1},
-        {"past the last image", 3.0, false, 0},
-        {"before the first image", -1.0, false, 0},
+        {"remapped to the third image", 2.0, true, {0, 0, 255}},
+        {"remapped to the second image", 1.4, true, {0, 255, 0}},
+        {"past the last image", 3.0, false, {}},
+        {"before the first image", -1.0, false, {}},
     };
     for (const auto& c : cases) {
         remap->FindParamGroup("Remap")->SetInitialValues(c.value, 0, 0, 0);
         px = Render();
-        const unsigned char* p = At(px, 0, 0);
-        if (!c.drawn) {
-            EXPECT_FALSE(IsLit(p)) << c.what;
-            continue;
+        if (c.drawn) {
+            EXPECT_TRUE(ShowsColour(px, 0, 0, c.colour, 4)) << c.what;
+        } else {
+            EXPECT_FALSE(IsLit(At(px, 0, 0))) << c.what;
         }
-        for (int k = 0; k < 3; ++k)
-            EXPECT_NEAR(p[k], k == c.channel ? 255 : 0, 4) << c.what << " channel " << k;
     }
 }
 
@@ -390,11 +402,11 @@
     EXPECT_GT(At(px, 0.8, 0)[0], 200);
     EXPECT_EQ(At(px, 1.5, 0)[0], 0);
     EXPECT_EQ(At(px, 0, -1.5)[0], 0);
-    const int disc = Lit(px, -4, 4, -4, 4);
+    const int disc = Lit(px);
     EXPECT_NEAR(disc, 3.14159 * 1.09 * 1.09 * 64, 20);
 
     light->mValid.SetValue("0");
-    EXPECT_EQ(Lit(Render(false, false, true), -4, 4, -4, 4), 0);
+    EXPECT_EQ(Lit(Render(false, false, true)), 0);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -404,13 +416,13 @@
     prop.mText.SetValue("WWW\nMMM");
     SetGroup(prop, "Scale", 1);
     PlainDiffuse(text->GetSurfaceMaterial(), 1, 1, 1);
-    const int front = Lit(Render(), -4, 4, -4, 4);
+    const int front = Lit(Render());
     EXPECT_EQ(text->GetItemCount(), 2);
     EXPECT_GT(front, 30);
     // From the side the labels stand edge-on, unless they track the camera.
-    EXPECT_LT(Lit(Render(false, true), -4, 4, -4, 4), front / 4);
+    EXPECT_LT(Lit(Render(false, true)), front / 4);
     prop.mTracking.SetValue("1");
-    const int side = Lit(Render(false, true), -4, 4, -4, 4);
+    const int side = Lit(Render(false, true));
     EXPECT_NEAR(side, front, front / 5);
     // Both labels are centred on the origin, 2 high.
     const Box2 b = LitBounds(Render(false, true));
